The cockpit frame benchmark trusts its own setup too much. If a data file cannot be written, the program ends without a word and leaves its temporary directory behind. A directory left over from a killed run can end it with an uncaught exception. If a display part or some upgrade icons fail to load, or the device refuses a frame, it crashes or reports a time for less work than the benchmark promises. In each of these cases it should report an error with the reason instead of a time, clean up, and still exit with a failing status.

The benchmark has one promise to keep: its time belongs to a frame with three display parts, each with six upgrade icons, updated and drawn. Today nothing checks that the frame is like that. The setup either ends the process or carries on, and the frame loop measures whatever happens to be there.

I start with the files. `write` calls `std::exit(1)` when `fopen` or `fputs` fails, and it prints nothing. It also ignores the result of `fclose`, which matters more than it seems. The texts written here are small, so `fputs` usually only fills the stdio buffer, and a full disk shows up when `fclose` flushes it. In that case the present code continues with a truncated or empty file. I make `write` return a bool that is true only when both the write and the close succeed.

`set_up` has the same silent exit when `write_data_tree` fails, and exiting there skips the `remove_all` at the end of the benchmark, so the directory stays in `/tmp`. It also calls the throwing form of `copy_file`. The directory name contains only the process id, and ids are reused. Suppose a killed run left `Meshes/HeliHP.MSH` behind and a new process gets the same id. Even if `write_data_tree` accepts the existing tree, `copy_file` throws because the target exists, nobody catches the exception, and the program terminates. With the new lines `set_up` first empties the directory, so the same leftover is gone before anything is copied, and the benchmark runs normally.

I considered passing `overwrite_existing` to `copy_file` instead. That would cure this one exception, but any other stale file would stay in the tree and could be read by the cockpit. Emptying the directory first gives each run the same starting point. The copies use the `error_code` overload, so a remaining failure, such as a missing source mesh, becomes a reason in text rather than an exception.

The next question is how a failure reaches the person reading the output. The benchmark redirects the log file to `/dev/null`, so whatever the cockpit logs about missing parts is lost. The library already has a channel for this: `SkipWithError` marks the run as failed and prints the message in place of a time. So `set_up` returns a string that is empty on success and otherwise holds the reason, and a small helper `fail` passes that reason to the state.

The loaded cockpit needs its own check. The cockpit is built to tolerate gaps: a part or object that the scene lacks is logged and left out. That suits the game, but it is wrong for a timing. If the boat's part were missing, `get_boat_hud` would return null and the loop would crash at `boat->set_flags(TRUE)`. If only icons were missing, there would be no crash at all, just a faster frame.

The `icons` counter does not protect against that. It takes the helicopter's row and multiplies by 3. If the jeep's row held five icons and the other two held six, the counter would still say 18 while 17 icons were loaded, and the time would be reported as valid. With the new `find_gap` the run reports "a display part has 5 upgrade icons, not 6" and gives no time. If the helicopter's row were the one with five, the present counter would show 15, which someone would have to notice and interpret.

`find_gap` looks at the scene, then at each of the three parts together with the size of its row, and returns at the first gap. It runs after the icons are added and before the first timed frame, so it costs nothing inside the measurement. The expected number comes from the same `WEAPONS` array that drives both the icon files and the `add_upgrade` calls. Otherwise a seventh weapon added to one of the two lists would make the check wrong.

When `find_gap` finds something, I let control reach the `for (auto _ : state)` loop, because the library runs no iterations once an error is set. The ordinary teardown then follows, with `destroy` and `release` in their usual order. Two expressions outside the loop body need care on that path: the lookup of `boat` and the `icons` counter both dereference parts of the scene. Both now depend on `gap` being empty.

Inside the loop, `begin_scene` returns false while the device is lost or was just reset. The present code skips the drawing and counts the iteration anyway, which lowers the mean. The fake device should not do this unless a test asks for it, but a fault in the renderer could cause it. Now the render list is still cleared, then the run fails and the loop breaks. The explicit `break` is required, since the library does not stop a loop that is already in progress.

A failed `set_up` happens before the vehicles and the cockpit exist, so that path needs only the later half of the cleanup. I move the fonts, the meshes, the renderer and the directory into `tear_down`, keeping their order, because the meshes point at textures and must go before them. Both paths call it. The final `remove_all` also takes an `error_code` now: failing to delete a temporary directory after the measurement should not destroy the result, and the next run with that name empties it anyway.

The exit status is the one thing `SkipWithError` would make worse. `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error, whereas a failed `set_up` gives 1 today, and a script may rely on that. I therefore write `main` out with the same library calls and return 1 when `g_failed` is set. The alternative of keeping the macro would turn a loud failure into one that automation misses.

To check this, I would first run the benchmark normally: it should still print a time with `icons` at 18 and exit with 0. Then I would plant a file in the directory it is about to use, and it should behave the same. Dropping one weapon from the `add_upgrade` loop for the jeep should give the message about five icons, an exit status of 1 and no directory left in `/tmp`. Finally, making the fake fail its `BEGIN_SCENE` call should probably lead to the refused-frame error, though that depends on how the renderer treats the failure.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/cockpit_files.h"
 #include "actors/player.h"
@@ -25,13 +25,27 @@
 
 namespace {
 
+// The icons of every display part.
+constexpr const char* WEAPONS[] = {"Dumbfire", "Sidewinder", "Bomb", "Mortar", "Laser", "Shield"};
+constexpr int WEAPON_COUNT = int(sizeof WEAPONS / sizeof WEAPONS[0]);
+
 platform::FAKE_GRAPHICS g_graphics;
-
-void write(const std::string& path, const std::string& text)
+bool g_failed = false;  // the program's exit code is 1
+
+// The run gives this reason instead of a time.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False when the file does not hold the whole text.
+bool write(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || std::fputs(text.c_str(), f) < 0) std::exit(1);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 std::string matrix(float x, float y, float z)
@@ -58,19 +72,60 @@
 }
 std::string waiting(const std::string& n) { return group(n, marker("MARK_Text", 0, 0) + simple("Steer_0", "Box.MSH", 0, 0)); }
 
-void set_up(const std::string& dir)
-{
-    if (!kt_cockpit_files::write_data_tree(dir, "Bench", 0.4f)) std::exit(1);
+// Empty, or the reason why the files are not all there.
+std::string set_up(const std::string& dir)
+{
+    // A killed run with the same process id may have left its files.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) return "cannot empty " + dir;
+    if (!kt_cockpit_files::write_data_tree(dir, "Bench", 0.4f)) return "cannot write the data tree " + dir;
     // Each bar its own mesh: the bar's texture is set on it.
     for (const char* m : {"HeliHP.MSH", "JeepHP.MSH", "BoatHP.MSH"}) {
-        std::filesystem::copy_file(dir + "Meshes/Box.MSH", dir + "Meshes/" + m);
-    }
-    write(dir + "Cockpit/Cockpit.dsc", "[*OBJECTS*]\n" + group("Scene", part("Heli", -4) + part("Jeep", 0) + part("Boat", 4) +
-                                                                             waiting("Continue_Heli") + waiting("Continue_JB")));
-    for (const char* w : {"Dumbfire", "Sidewinder", "Bomb", "Mortar", "Laser", "Shield"}) {
-        write(dir + "Cockpit/" + w + ".dsc", "[*OBJECTS*]\n" + group("Icon", simple("Face", "Box.MSH", 0, 0)));
-        write(dir + "Cockpit/" + w + ".upg", "[SETTINGS]\nOnStart= END\nOnDie= END\nCloseDelay= 0.5\n");
-    }
+        std::filesystem::copy_file(dir + "Meshes/Box.MSH", dir + "Meshes/" + m, error);
+        if (error) return "cannot copy Box.MSH to " + dir + "Meshes/" + m;
+    }
+    const std::string scene = "[*OBJECTS*]\n" + group("Scene", part("Heli", -4) + part("Jeep", 0) + part("Boat", 4) +
+                                                                   waiting("Continue_Heli") + waiting("Continue_JB"));
+    if (!write(dir + "Cockpit/Cockpit.dsc", scene)) return "cannot write " + dir + "Cockpit/Cockpit.dsc";
+    for (const char* w : WEAPONS) {
+        const std::string file = dir + "Cockpit/" + w;
+        if (!write(file + ".dsc", "[*OBJECTS*]\n" + group("Icon", simple("Face", "Box.MSH", 0, 0))) ||
+            !write(file + ".upg", "[SETTINGS]\nOnStart= END\nOnDie= END\nCloseDelay= 0.5\n")) {
+            return "cannot write the icon files of " + file;
+        }
+    }
+    return "";
+}
+
+// Empty, or what the loaded cockpit lacks of the frame to be timed.
+std::string find_gap(COCKPIT* cockpit)
+{
+    const COCKPIT::CP* scene = cockpit->get_cp();
+    if (!scene) return "the cockpit has no scene";
+    for (COCKPIT::PLAYER_CP* hud : {scene->get_heli_hud(), scene->get_jeep_hud(), scene->get_boat_hud()}) {
+        if (!hud) return "the cockpit lacks a display part";
+        COCKPIT::UPGRADEBOX* row = hud->get_upgradebox();
+        const int icons = row ? int(row->get_icons()->get_count()) : 0;
+        if (icons != WEAPON_COUNT) {
+            return "a display part has " + std::to_string(icons) + " upgrade icons, not " + std::to_string(WEAPON_COUNT);
+        }
+    }
+    return "";
+}
+
+// As the game's end does: the fonts and the meshes (which point at their
+// textures) go before the textures; the next run of the benchmark reads every
+// file anew.
+void tear_down(const std::string& dir)
+{
+    FONT3D_MNGR::get_instance()->clear();
+    MESH_MANAGER::get_instance()->clear();
+    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    r->destroy();
+    r->set_graphics_system(nullptr);
+    std::error_code ignored;  // what stays does not spoil the result
+    std::filesystem::remove_all(dir, ignored);
 }
 
 void BM_CockpitFrame(benchmark::State& state)
@@ -86,7 +141,12 @@
     camera.init(nullptr, 0, 0, -10, 1, 100);
     camera.activate();
     const std::string dir = "/tmp/kt_bench_cockpit_" + std::to_string(::getpid()) + "/";
-    set_up(dir);
+    const std::string failure = set_up(dir);
+    if (!failure.empty()) {
+        fail(state, failure);
+        tear_down(dir);
+        return;
+    }
 
     PLAYER* player = PLAYER::get_instance();
     player->create_vehicles();
@@ -98,14 +158,16 @@
     COCKPIT* cockpit = COCKPIT::get_instance();
     cockpit->create();
     cockpit->reset();
-    // The boat's part shows too: it is player 2's on water, here always on.
-    COCKPIT::PLAYER_CP* boat = cockpit->get_cp()->get_boat_hud();
     for (ACTOR* v : {player->get_heli(), player->get_jeep(), player->get_boat()}) {
-        for (const char* w : {"Dumbfire", "Sidewinder", "Bomb", "Mortar", "Laser", "Shield"}) {
+        for (const char* w : WEAPONS) {
             ID_STRING id(w);
             cockpit->add_upgrade(v, &id);
         }
     }
+    const std::string gap = find_gap(cockpit);
+    if (!gap.empty()) fail(state, gap);  // the loop below then runs no frame
+    // The boat's part shows too: it is player 2's on water, here always on.
+    COCKPIT::PLAYER_CP* boat = gap.empty() ? cockpit->get_cp()->get_boat_hud() : nullptr;
     RENDER_LIST* list = RENDER_LIST::get_instance();
     FRAMETIMER* timer = r->get_frametimer();
     for (auto _ : state) {
@@ -115,26 +177,35 @@
         cockpit->update();
         boat->set_flags(TRUE);
         boat->update(cockpit->get_cp()->get_world_matrix());
-        if (r->begin_scene()) {
+        const BOOL drawing = r->begin_scene();
+        if (drawing) {
             list->render_sorted();
             r->end_scene();
         }
         list->clear();
-    }
-    state.counters["icons"] = double(cockpit->get_cp()->get_heli_hud()->get_upgradebox()->get_icons()->get_count() * 3);
+        if (!drawing) {
+            fail(state, "the device refused a frame");
+            break;
+        }
+    }
+    // Every row holds as many icons as the helicopter's (find_gap).
+    if (gap.empty()) {
+        state.counters["icons"] = double(cockpit->get_cp()->get_heli_hud()->get_upgradebox()->get_icons()->get_count() * 3);
+    }
     cockpit->destroy();
     player->release();
-    // As the game's end does: the fonts and the meshes (which point at their
-    // textures) go before the textures; the next run of this function reads
-    // every file anew.
-    FONT3D_MNGR::get_instance()->clear();
-    MESH_MANAGER::get_instance()->clear();
-    r->destroy();
-    r->set_graphics_system(nullptr);
-    std::filesystem::remove_all(dir);
+    tear_down(dir);
 }
 BENCHMARK(BM_CockpitFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed run too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
